The promotion can stay blocked because of its own stored display time. If the dialog was shown while the device clock was ahead and the clock is later corrected, ShouldShow refuses until the clock passes the stored time plus display_time, which can take years. If the stored text cannot be read, ShouldShow refuses on every check and the text stays as it is. In both cases the promotion should still be refused at that moment, but the ordinary display_time wait should then run from the current time. Ordinary waits and the existing log messages should stay the same.

ShouldShow reads the time of the last display from PlayerPrefs, parses it and compares the elapsed minutes with display_time. Two kinds of stored value defeat that comparison. A text that ParseDateTime cannot read leads to an error line and a refusal. A time that lies after the present gives a negative number of minutes, which is below any ordinary wait, so it is refused as well. The comment there even says that the check refuses until the clock catches up.

The refusal itself is reasonable, because neither value tells us when the dialog really appeared. The trouble is that neither branch touches the stored value, so the next check meets the same one. The place that writes a new time is Present, at the moment the dialog appears, and outside debug mode Present is probably reached only after ShouldShow has agreed. An unreadable text therefore keeps itself in place, and a future time holds until the clock has passed it by more than display_time.

Take display_time "5", a stored "2030/06/01 14:00:00" and a clock that now says 12:00:00 on that day. The present lines compute -120 minutes and refuse, and they go on refusing up to and including 14:05:00. With the new lines the check at 12:00:00 still refuses, but it stores "2030/06/01 12:00:00". A check at 12:04 sees 4 minutes and refuses, and one at 12:06 sees 6 minutes and passes the wait. If the stored year were 2040, the present lines would block for ten years, while the new lines would still need only the same five minutes.

For an unreadable text such as "yesterday", the present lines log that the stored display time cannot be read and return false, and they do the same at every later check. The new lines log the same error once, put the current time in its place and return false. The next check finds a readable time and applies the ordinary wait.

I considered treating both cases as if the wait were over and letting the promotion through at once. That would risk showing the dialog twice in quick succession after a small clock correction, which is exactly what display_time is meant to prevent. Starting the wait again is the cautious choice, and for a future time it is never slower than today: catching up costs the gap plus the wait, while a restart costs only the wait. The price is that if the clock is wrong now and right later, the repaired time may lie too far back and the wait may end early. I accept that, because it errs by one display and not by years.

The restart for a future time belongs inside the branch that already refuses, not in front of it. A reply with a negative display_time can pass today even with a slightly negative difference: with "-1" and a difference of -0.5 the comparison lets it through, and that result should not change. A difference of exactly zero is not in the future, so the stored time stays untouched there. The default date takes the same path: on a device whose clock stands before 1999 it counts as a future time and is replaced by a real one.

Present and both repairs have to write the same key in the same text form, so I put that write into one small helper, StartDisplayWait, in the anonymous namespace. It takes the time as an argument, which lets ShouldShow read the clock once and use that value both for the difference and for the restart. The key and the "yyyy/MM/dd HH:mm:ss" form stay as they are, so existing preference files remain valid. The comment about waiting for the clock to catch up becomes false and has to change, and the summary above ShouldShow should mention the replacement.

Tests should store a time two hours ahead, check that the dialog stays hidden and that the stored value is now the current time, then move the clock six minutes on and expect the dialog. The same sequence should hold for an unreadable text, with its error line still logged. A further case should confirm that an ordinary refusal, for example at 4.5 minutes with display_time "5", leaves the stored time alone, since otherwise each check would push the next display further away.

@@ -53,6 +53,12 @@
   return {texture.Width() * scale, texture.Height() * scale};
 }
 
+/// Makes the wait for the next display count from `time`.
+void StartDisplayWait(std::chrono::system_clock::time_point time) {
+  engine::PlayerPrefs::SetString(HttpClient::HouseAd_LastDisplayOwnAdTimeKey, engine::FormatDateTime(time));
+  engine::PlayerPrefs::Save();
+}
+
 }  // namespace
 
 void HttpClient::Awake() {
@@ -181,7 +187,9 @@
 
 // All conditions must hold: the promotion is switched on, enough launches have passed, and the
 // wait since the last display is over. A value that cannot be read counts as a refusal. For
-// is_open only 0 means off; any other whole number means on.
+// is_open only 0 means off; any other whole number means on. A stored display time that is
+// unreadable, or in the future when the wait refuses, is replaced by the current time. That check
+// still refuses, but later ones meet an ordinary wait.
 bool HttpClient::ShouldShow(const AppInfo& info) {
   const auto isOpen = ParseWholeNumber(info.is_open);
   if (!isOpen) {
@@ -212,16 +220,26 @@
   // Before the first display the default date stands in. It lies decades back, so an ordinary wait
   // counts as over.
   const std::string stored = engine::PlayerPrefs::GetString(HouseAd_LastDisplayOwnAdTimeKey, DefaultLastDisplayTime);
+  const auto now = engine::Clock::Now();
   const auto lastShown = engine::ParseDateTime(stored);
   if (!lastShown) {
     engine::Debug::LogError("HttpClient: the stored display time \"" + stored + "\" cannot be read");
-    return false;
-  }
-  const double minutes = std::chrono::duration<double, std::ratio<60>>(engine::Clock::Now() - *lastShown).count();
+    // Left in place, the text would refuse every later check too, and no display would replace it.
+    StartDisplayWait(now);
+    return false;
+  }
+  const double minutes = std::chrono::duration<double, std::ratio<60>>(now - *lastShown).count();
   // The wait must be exceeded, not just reached: with display_time "5", 4.5 and exactly 5 minutes
-  // are refused and 5.1 passes. If the clock has been set back, the difference is negative and a
-  // wait of zero or more refuses until the clock catches up.
+  // are refused and 5.1 passes.
   if (minutes <= *displayMinutes) {
+    // A negative difference means that the clock has been set back since the time was stored. It
+    // could take years to catch up, so the wait starts again from now: with display_time "5" and a
+    // stored time two hours ahead, 5 minutes have to pass instead of 125.
+    if (minutes < 0) {
+      engine::Debug::Log("HttpClient: the stored display time \"" + stored +
+                         "\" is in the future, so the wait starts again");
+      StartDisplayWait(now);
+    }
     engine::Debug::Log(info.display_time + "分、時間が経過してないので表示しない");
     return false;
   }
@@ -250,8 +268,7 @@
   if (_dialog) _dialog->SetActive(true);
   // The wait for the next display starts when the dialog appears, not when it is answered, so
   // quitting without an answer counts as well.
-  engine::PlayerPrefs::SetString(HouseAd_LastDisplayOwnAdTimeKey, engine::FormatDateTime(engine::Clock::Now()));
-  engine::PlayerPrefs::Save();
+  StartDisplayWait(engine::Clock::Now());
 }
 
 // Only the display changes here: a running request goes on and can still present its result
